The install.log tests never try an old log above the size limit, or a folder where a log file belongs. Both must be refused with what is already there left in place, so that an update cannot quietly replace an installation's record. Cover this for loading and for updating.

The failure test for `LogList` checks `Load` against one bad input, the missing `none.log`, and then checks that the count is still 1. The header promises more: `Load` also returns false, with no change, for something that is not a regular file and for a file larger than `kMaxInstallLogBytes`. `UpdateInstallLog` likewise returns false with nothing written when the old log exists but is too large or unreadable. A missing old log is no error there, so a regression that treated an unusable log as a missing one could replace the whole record with just the new package's files.

I test both levels because they can fail separately. `Load` could refuse correctly while the update step ignores its result and writes anyway. In the `LogList` test I put the new calls before the existing count check, so that one check covers all three refused loads. The update step gets its own test, where I can also look at what stays on disk.

The oversized file is `kMaxInstallLogBytes + 1` newline characters, one byte above the limit. Newlines are a deliberate choice, because every character closes an empty line. If `Load` accepted the file, an empty line would follow `kept` and the count would become 2 instead of 1. If the update went ahead, `install.log` would shrink to an empty line and `"new.txt"`, which differs from the old bytes. With the present lines neither mistake is noticed, since only `none.log` is tried. A file of one long line would be weaker, because overlong lines are skipped and the count would stay at 1.

For the oversized log I also expect the reason `Refusal::TOO_LARGE`, which is the kind described for this case. For a folder named `install.log` I expect only false and that the folder is still there, because the header does not settle which kind applies. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of over 16 MiB would flood the output on a failure.

@@ -86,6 +86,21 @@
   EXPECT_EQ(tqtest::ReadFile(empty / "install.log"), "");
 }
 
+TEST(InstallLog, UnusableOldLogIsRefusedAndLeftAlone) {
+  tqtest::TempDir dir;
+  const std::string old(kMaxInstallLogBytes + 1, '\n');
+  ASSERT_TRUE(tqtest::WriteFile(dir / "install.log", old));
+  Refusal why;
+  EXPECT_FALSE(UpdateInstallLog(dir.Path().c_str(), {"new.txt"}, &why));
+  EXPECT_EQ(why.kind, Refusal::TOO_LARGE);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(tqtest::ReadFile(dir / "install.log") == old);
+  tqtest::TempDir blocked;
+  ASSERT_TRUE(tqp::CreateDirectory((blocked / "install.log").c_str()));
+  EXPECT_FALSE(UpdateInstallLog(blocked.Path().c_str(), {"new.txt"}));
+  EXPECT_EQ(tqExists((blocked / "install.log").c_str()), 2);
+}
+
 TEST(LogList, StableSortCaseInsensitive) {
   LogList log;
   for (const char* line : {"b", "B", "a", "_x", "A", "b", "[", "Z", "z"}) log.Add(line);
@@ -110,6 +125,10 @@
   LogList log;
   log.Add("kept");
   EXPECT_FALSE(log.Load((dir / "none.log").c_str()));
+  // A folder and a file one byte above the limit are refused as well.
+  EXPECT_FALSE(log.Load(dir.Path().c_str()));
+  ASSERT_TRUE(tqtest::WriteFile(dir / "big.log", std::string(kMaxInstallLogBytes + 1, '\n')));
+  EXPECT_FALSE(log.Load((dir / "big.log").c_str()));
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_FALSE(log.Write(dir.Path().c_str()));
   EXPECT_TRUE(log.Write((dir / "ok.log").c_str()));
